The status lines accept marks that cannot belong to one glottal cycle. A period dragged across two cycles shows a doubled T0 and a halved F0 with no hint that anything is wrong, and a closed phase longer than the period reads as a CQ above 100 % with a negative OQ.

When a marked period is clearly longer or shorter than the cycles found in the segment, the results line should say so and give the cycle's length and F0. A closed phase that exceeds the period should bring a request to mark it again. The measured values and the log row must stay as they are.

The second status text prints T0, ptp, MDR, AQ, NAQ and H1/H2 straight from the results and adds no judgement of the marks behind them. A period mark snaps to a local minimum of the derivative, and a derivative has many of those. It is therefore easy to drag past one MDR peak to the next but one, or to stop at a small dip inside the cycle. Both give numbers that look perfectly ordinary.

Take a flow at 16000 Hz whose excitations lie at samples 1000, 1128 and 1256, so each cycle is 128 samples, or 8 ms and 125 Hz. Marking 1000 to 1256 gives T0=16 ms, which corresponds to 62.5 Hz. The present status2 ends at the H1/H2 value in dB and leaves the user to notice the octave error.

The third text has a plainer problem. It prints CQ and OQ whenever cq is not 0, and cq is simply the closed length divided by t0. With a closed phase of 10 ms and a T0 of 8 ms, cq is 1.25, so the text reads CQ=125 % and OQ=-25 %. No cycle can have such an open quotient.

The class already has what it needs to judge the period. Excitations() gives the MDR peaks found in the segment and keeps them per segment and sample rate. FullCycles pairs the neighbours that really bound a cycle, and CyclesBetween restricts those pairs to an index range. I use these rather than comparing T0 with a fixed F0 range, because 62.5 Hz is a possible voice and a range check would accept the doubled period.

For a period that is too long, I take the full cycles wholly inside the marks and their mean length. If the marked length exceeds 1.4 times that mean, the period is remarked on. In the example the two cycles have a mean of 128 samples, the limit is 179.2 and the marked length is 256. The text then gains " - the period holds 2 cycles of about 8 ms (125 Hz)!" after the dB value.

One full cycle inside the marks is not enough to call the period good. From 1000 to 1200 the period holds the single cycle of 128 samples but is 200 samples long, which is above 179.2. The same situation arises when both marks sit on dips and the period covers two cycles' length with only two excitations inside. Here the wording is that the period runs past its cycle, since a count of one would be confusing.

For a period that is too short, I look for a full cycle that contains both marks and is more than 1.4 times as long as the marked period. From 1000 to 1048 the length is 48 samples, and 48 times 1.4 is 67.2, which is below 128. The remark says that the period is only a part of a cycle of 8 ms (125 Hz), where today the line just shows T0=3 ms.

The factor 1.4 is not arbitrary. FullCycles itself accepts a distance within a factor of 1.4 of the typical one nearby, so the same factor keeps ordinary jitter and a mark that is a few samples off from causing remarks. A period from 1000 to 1128 is exactly its cycle and gets no remark. When the flow yields no full cycles, both checks find nothing to compare with and stay silent, which is right for material the search cannot judge.

The period check runs only when the marked flag is set and t0 is above 0. The marks are forgotten on a new segment by clearing that flag, so leftover indices should not produce remarks about a period that is no longer shown. The t0 condition leaves out the first moment of a drag, when both marks can still be on the same peak. If perioderror is set, its own request stands alone, because the user has to choose another peak anyway.

For the closed phase I replace the numbers instead of adding to them, because a negative OQ is not worth reading. The example becomes "Mark a closed phase shorter than the period: TC=10 ms is longer than T0=8 ms!". It still shows both lengths, so the user can see how far off the mark is. The check compares lengths only, and the wording claims nothing about where the phase lies.

A closed phase dragged over exactly one period could come out slightly longer than t0 through rounding of the times. I therefore allow half a sample, which is 0.03125 ms at 16000 Hz, before the request appears. Within that allowance the usual TC, CQ and OQ line is kept. A t0 of 0 or below never triggers the request, since there is no period to compare with.

I keep all of this in WriteStatusTexts and local helpers. cq stays above 1 when the marks say so, and the log row still writes Sig(cq) and Sig(1 - cq) as fractions, so logged data keeps its meaning and its columns. The batch benchmark calls MeasureValues on its own, and that half gains no search. An alternative would be to correct the marks automatically, but the marks belong to the user, and an irregular voice can be marked differently on purpose.

The cost falls on the status half of Measure, which a drag probably runs on every move. The excitation search itself is cached, so after its first run each move only walks the list of excitations. A segment of at most 16384 samples cannot hold many of them, so I see no need to store the cycles as well.

Tests should use a synthetic flow with regular, clear excitations and check four marked periods: one cycle, two cycles, one and a half cycles, and a third of a cycle. The first should keep the status line free of remarks, and the others should each bring their own wording. For the closed phase, a length equal to T0 should keep the numbers, and 1.25 times T0 should bring the request. The log row should be compared in that last case too, to pin down that CQ stays at 1.25 and OQ at -0.25.

@@ -4,7 +4,9 @@
  * calls FormDerivative, which clears the cached excitation search. Search then runs again lazily
  * on its next call, or when the sample rate changes. Drags change the marks through SetPeriod,
  * SetClosedPhase and SetLevels. Measure must follow any change to the marks or arrays, since every
- * result is recomputed only there.
+ * result is recomputed only there. The status texts also remark on marks that do not fit one cycle:
+ * a period much longer or shorter than the cycles found, and a closed phase longer than the period.
+ * The remarks change no result.
  */
 #include "app/cycleanalysis.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,70 @@
 
 std::string Sig(double value) {
     return FloatToSigStr(4, value);
+}
+
+using TCycles = std::vector<std::pair<int32_t, int32_t>>;
+
+// A marked period may differ from its cycle by this factor before it is remarked on. FullCycles
+// lets a cycle differ from the typical one by the same factor, so plain jitter gives no remark.
+constexpr double kCycleTolerance = 1.4;
+
+// The mean length in samples of one or more cycles.
+double MeanCycleLength(const TCycles& cycles) {
+    double total = 0;
+    for (const auto& [from, to] : cycles)
+        total += to - from;
+    return total / static_cast<double>(cycles.size());
+}
+
+// A cycle's length and the F0 that goes with it: 128 samples at 16000 Hz give "8 ms (125 Hz)".
+std::string CycleLengthText(double samples, double samplerate) {
+    return Sig(samples / samplerate * 1000) + " ms (" + Sig(samplerate / samples) + " Hz)";
+}
+
+// The remark on a period that is much longer than the full cycles inside it, or an empty text.
+std::string LongPeriodRemark(const TCycleMarks& marks, std::span<const int32_t> excitations,
+                             double samplerate) {
+    const TCycles inside =
+        CyclesBetween(excitations, marks.mdrindex, marks.periodendindex, samplerate);
+    if (inside.empty())
+        return {};
+    const double mean = MeanCycleLength(inside);
+    if (marks.periodendindex - marks.mdrindex <= mean * kCycleTolerance)
+        return {};
+    // A single cycle inside is possible too: a period of one and a half cycles, or one of two
+    // cycles whose marks sit on small dips beside the MDR peaks.
+    if (inside.size() == 1)
+        return "the period runs past its cycle of " + CycleLengthText(mean, samplerate);
+    return "the period holds " + std::to_string(inside.size()) + " cycles of about " +
+           CycleLengthText(mean, samplerate);
+}
+
+// The remark on a period that is only a part of one full cycle, or an empty text.
+std::string ShortPeriodRemark(const TCycleMarks& marks, std::span<const int32_t> excitations,
+                              double samplerate) {
+    const double length = marks.periodendindex - marks.mdrindex;
+    for (const auto& [from, to] : FullCycles(excitations, samplerate)) {
+        const bool contained = from <= marks.mdrindex && marks.periodendindex <= to;
+        if (contained && length * kCycleTolerance < to - from)
+            return "the period is only a part of a cycle of " +
+                   CycleLengthText(to - from, samplerate);
+    }
+    return {};
+}
+
+// What there is to say of a marked period that does not fit one cycle, or an empty text. A flow
+// in which no full cycles are found offers nothing to compare with and gives no remark.
+std::string PeriodRemark(const TCycleMarks& marks, std::span<const int32_t> excitations,
+                         double samplerate) {
+    const std::string remark = LongPeriodRemark(marks, excitations, samplerate);
+    return remark.empty() ? ShortPeriodRemark(marks, excitations, samplerate) : remark;
+}
+
+// Whether a closed phase (s) is longer than the period t0 (s). Half a sample is allowed for, so
+// that rounding does not reject a phase of exactly one period.
+bool ClosedPhaseTooLong(double closed, double t0, double samplerate) {
+    return t0 > 0 && closed > t0 + 0.5 / samplerate;
 }
 
 } // namespace
@@ -131,6 +201,8 @@
 
 void TCycleAnalysis::Measure(const std::string& unit) {
     MeasureValues();
+    // Only this half looks at the excitations, for its remark on the period. MeasureValues alone
+    // never starts the search.
     WriteStatusTexts(unit);
 }
 
@@ -197,7 +269,8 @@
     }
 
     // Both closed marks at 0 give a CQ of 0, which the status text reads as no closed phase
-    // marked.
+    // marked. A closed phase longer than T0 gives a CQ above 1. It is kept as it is for the log
+    // row, while the status text asks for another mark.
     cq = QuotientOrZero(static_cast<long double>(m.closedend - m.closedstart) / t0);
 }
 
@@ -213,8 +286,22 @@
                   ", MDR=" + Sig(mdr) + " " + unit + "/s, AQ=" + Sig(aq * 1000) +
                   " ms, NAQ=" + Sig(naq) + ", H1/H2=" + Sig(h1h2) + " dB";
 
-    // A CQ of exactly 0 stands for no closed phase.
-    if (cq != 0)
+    // The remark follows the results. Marks left over from an earlier segment (not marked) and a
+    // drag that has not left its first peak (T0 of 0) get none, and a period error has its own
+    // text.
+    if (!m.perioderror && m.marked && t0 > 0) {
+        const std::string remark = PeriodRemark(m, Excitations(), samplerate);
+        if (!remark.empty())
+            status2 += " - " + remark + "!";
+    }
+
+    // A closed phase longer than the period would read as a negative OQ, so the text asks for
+    // another mark instead. Otherwise a CQ of exactly 0 stands for no closed phase.
+    const double closed = m.closedend - m.closedstart;
+    if (ClosedPhaseTooLong(closed, t0, samplerate))
+        status3 = "Mark a closed phase shorter than the period: TC=" + Sig(closed * 1000) +
+                  " ms is longer than T0=" + Sig(t0 * 1000) + " ms!";
+    else if (cq != 0)
         status3 = "TC=" + Sig((m.closedend - m.closedstart) * 1000) + " ms, CQ=" + Sig(cq * 100) +
                   " %, OQ=" + Sig((1 - cq) * 100) + " %";
     else
@@ -228,7 +315,8 @@
 
 std::string TCycleAnalysis::LogMeasurementLine() const {
     const TCycleMarks& m = marks_;
-    // Unlike the status text, which shows percent, the log row keeps CQ and OQ as fractions.
+    // Unlike the status text, which shows percent, the log row keeps CQ and OQ as fractions. It
+    // holds the stored results alone: the remarks on the marks appear only in the status texts.
     std::string line = FormatFloat("0.00000", meastime) + '\t';
     for (const std::string& column :
          {Sig(t0 * 1000), Sig(f0), FrequencyToNoteName(true, f0), Sig(ptp), Sig(m.flowmin),
